A shortcut whose description, working directory or icon path is longer than 65535 UTF-16 units comes out as a broken link file. The 16-bit count in front of the string wraps around, while the whole string is still written, so a reader loses its place from there on. The result should be a well-formed shortcut even with such input. An overlong description should be shortened to what fits, without splitting a character. An overlong working directory or icon path should be left out and not announced in the header. Shortcuts whose strings fit must keep their present bytes.

The string data at the end of the link holds the description, the working directory and the icon path. Each is written by `Writer::counted`, which converts the UTF-8 text to UTF-16, writes the number of units as a 16-bit value and then writes the units. The count goes through `static_cast<std::uint16_t>(s.size())`, and nothing checks beforehand that the size fits. When it does not, the cast keeps the low 16 bits, but `utf16(s)` still writes the entire string.

The damage is not limited to the overlong string. A reader has only the count to tell it where one string ends and the next begins, so it takes the remaining units of the long string for the following count and its text. Take a working directory of 65540 ASCII characters. The present lines write a count of 4 and then 65540 units, so a reader gets a four-character directory and takes the fifth character for the length of the icon path. The function returns these bytes as if all were well.

The first question is how to report the problem. Throwing `std::length_error` is possible, but `shortcut_bytes` returns a plain vector, and `src/integration/shortcut.cpp` assigns the result directly. Whether anything above that call catches exceptions would have to be checked, and a shortcut is probably not worth ending the program for. Returning an empty vector is no better, because the caller would probably write an empty file. The header already sets `kMaxIdListSize` for the ID list, and a unit test passes a list of 70000 bytes, so oversized input is probably expected to degrade there and not to fail. I want the strings to behave in the same spirit.

The three strings do not deserve the same treatment, though. The description is text for a person to read, and its beginning is still useful when the end is missing. A path is different: a shortened path names some other place, or none at all. So I cut the description to the limit, but leave out a working directory or icon path that exceeds it. Without those entries the shell probably falls back to its own default directory and to the target's icon, which is better than following a wrong path.

Leaving out an entry means more than skipping the write. The header flags say which strings follow, and today they are one of two fixed values, 0xD7 or 0xD6, depending only on `has_ids`. Both values claim that all three strings are present. If the flag stayed set while the entry was missing, the reader would be misaligned again, just as with the wrong count. The three strings therefore have to be prepared before the flags are written, and the same optional values have to decide both the flag and the later write.

I give the flag bits names and build the value from them, because a single literal no longer covers the combinations. `kHasLinkInfo`, `kHasName` and `kIsUnicode` are always set and add up to 0x86. The working directory adds 0x10 and the icon path adds 0x40, which gives the familiar 0xD6, and the ID list adds 0x01 for 0xD7. With the 65540-character working directory and no ID list, the flags become 0xC6, no working directory is written, and the icon path's count directly follows the description.

An empty string must not be mistaken for a missing one. An empty description, working directory or icon path is written today as a count of zero with its flag set, and that is valid. `fitting_path` returns no value only when the size is above `kMaxCountedUnits`, so an empty path still yields an engaged optional and the same bytes as now. A path of exactly 65535 units still fits and is written in full.

Cutting the description needs care at the boundary, since a character outside the basic plane takes two UTF-16 units. Take 65534 ASCII letters followed by one emoji, which makes 65536 units. The present lines write a count of 0 in front of all of them. A plain cut at 65535 would leave the high surrogate alone at the end, so `cut_text` steps back one unit in that case and keeps the 65534 letters. A description of 70000 letters, which gets a count of 4464 today, is cut to 65535 units with a count of 0xFFFF.

`counted` itself then only needs to take UTF-16 text that is already within the limit. I keep the checks out of it because it could only react after the flags have gone out, and by then an entry can no longer be withdrawn. A short comment on it states what the caller has to ensure.

A test should pin the flags and the string data for each overlong field, with its neighbours still readable at the right position. It should also cover a path of exactly 65535 units and one of 65536, and the description whose surrogate pair straddles the limit. A shortcut with ordinary strings, and one with empty strings, should be compared against the bytes produced today.

@@ -4,6 +4,17 @@
 
 namespace velmora {
 namespace {
+
+// Link flags of the header: which optional parts follow, and that the strings are UTF-16.
+constexpr std::uint32_t kHasIdList = 0x01;
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasName = 0x04;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kIsUnicode = 0x80;
+
+// The most UTF-16 units that the 16-bit count before a string can state.
+constexpr std::size_t kMaxCountedUnits = 0xFFFF;
 
 class Writer {
  public:
@@ -15,8 +26,8 @@
   void utf16(const std::u16string& s) {
     for (char16_t c : s) u16(c);
   }
-  void counted(const std::string& text) {
-    const std::u16string s = utf8_to_utf16(text);
+  // The caller keeps s within kMaxCountedUnits; a larger count would wrap around.
+  void counted(const std::u16string& s) {
     u16(static_cast<std::uint16_t>(s.size()));
     utf16(s);
   }
@@ -27,6 +38,25 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 };
+
+// Text for people to read: cut to what its count can state, never inside a surrogate pair.
+std::u16string cut_text(const std::string& text) {
+  std::u16string s = utf8_to_utf16(text);
+  if (s.size() > kMaxCountedUnits) {
+    std::size_t n = kMaxCountedUnits;
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    s.resize(n);
+  }
+  return s;
+}
+
+// A path as UTF-16, or nothing when its count cannot state the length: a cut path would name
+// another place.
+std::optional<std::u16string> fitting_path(const std::string& path) {
+  std::u16string s = utf8_to_utf16(path);
+  if (s.size() > kMaxCountedUnits) return std::nullopt;
+  return s;
+}
 
 // One byte per character: ASCII as itself, anything else as "?".
 std::string ascii_path(const std::u16string& path) {
@@ -55,7 +85,15 @@
   static constexpr std::uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
   for (std::uint8_t b : kLinkClsid) w.u8(b);
-  w.u32(has_ids ? 0xD7 : 0xD6);  // HasLinkInfo, HasName, HasWorkingDir, HasIconLocation, IsUnicode
+  // The flags must announce exactly the strings that are written at the end.
+  const std::u16string description = cut_text(content.description);
+  const std::optional<std::u16string> working_dir = fitting_path(content.working_dir);
+  const std::optional<std::u16string> icon = fitting_path(content.icon);
+  std::uint32_t flags = kHasLinkInfo | kHasName | kIsUnicode;
+  if (has_ids) flags |= kHasIdList;
+  if (working_dir) flags |= kHasWorkingDir;
+  if (icon) flags |= kHasIconLocation;
+  w.u32(flags);
   w.u32(0x20);                   // FILE_ATTRIBUTE_ARCHIVE
   w.zeros(8 * 3 + 4 + 4);        // times, file size, icon index
   w.u32(1);                      // SW_SHOWNORMAL
@@ -89,10 +127,10 @@
   w.utf16(target);
   w.u16(0);
   w.u16(0);
-  // String data, then the terminal block.
-  w.counted(content.description);
-  w.counted(content.working_dir);
-  w.counted(content.icon);
+  // String data, without the paths that do not fit, then the terminal block.
+  w.counted(description);
+  if (working_dir) w.counted(*working_dir);
+  if (icon) w.counted(*icon);
   w.u32(0);
   return std::move(w.out);
 }
